CheckRegistration can end in a correct check, a failed one, or one that the RegistrationGuard refuses. The refused case has no path of its own: it shares the failure code and is told apart only by a flag that is read again near the end. A reader has to combine distant conditions to see that a refused check never reaches the table and is not counted. Give the refused case a visible end of its own, and keep the rules for a missing guard easy to follow. Frames, log lines, results, their order and the guard's counts must stay as they are.

CheckRegistration reads the token and then has three ways to finish: the token is correct, the token fails, or the guard refuses the check before it is tried. Only the first has its own branch today. The other two run through the same code, and the local `allowed` keeps them apart. It is computed before the verification and read once in the condition that calls VerifyRegistration, then once more in the condition that calls RecordFailure.

This works, but two important rules are implicit. The first is that a refused check must not touch the device's row, and it rests on the short-circuit in `allowed && reg.VerifyRegistration(device_id, *token)`. The second is that a refused check must not add a failure, and it rests on `guard && allowed` further down. Both conditions need a comment to explain them, and someone who changes one has to remember the other.

I want the refused case to return as soon as the guard has answered. Once it has left the function, whatever follows concerns a check that was allowed, so `allowed` has no purpose and can go. VerifyRegistration then stands alone in its condition, and the failure code needs to ask only whether there is a guard. Both rules follow from one early return, which can carry one comment.

An early return must not lead to two copies of the failure answer. A refused check and a wrong token have to look the same: the frame "REG_APP_CONTROL_ERROR", then the line "Registro [" + name + "] con ERROR". If those statements stood in both places, they could drift apart. I therefore move them into a local function, AnswerError, which sends the frame, looks up the name, writes the log line and returns the name. The failed check still needs the name, because the text for a void device includes it.

The order inside AnswerError matters. The present code sends the frame first and calls DeviceName afterwards, so the device's answer does not wait for the name lookup. I keep that order. The log line also stays ahead of RecordFailure, so the message about a reached limit still comes after the ordinary error line. The refused path ignores the returned name, since it has no further message to build.

The guard is optional, and its absence is handled inline at several points. The question whether a check may run becomes GuardAllows, which takes the CheckLimits and gives true when there is no guard. It still passes the device, the peer address and Now() to Check, and it still accepts only kAllowed. Now() is still evaluated after the token has been read, and only when a guard exists, so a test that replaces the clock sees the same moments.

Two places tell the guard that a device has a new secret: RequestRegistrationStep after a code has been stored, and CheckRegistration after a correct token. Both wrap the same NewSecret call in the same pointer test. I give them one small function, RestartFailureCount, which does nothing without a guard. The decision when to call it stays with the callers, so a pairing request that gets an empty code still leaves the count alone.

I considered a class that binds the guard, the device and the address and hides the pointer completely. RequestRegistrationStep has no peer address, though, so it would have to supply an empty one just to reach NewSecret. The object would also hold references whose lifetime needs attention. Free functions are enough here. I also leave the switch over the RecordFailure verdict in CheckRegistration: it has a single user, and moving it would only add distance between the failure and its messages.

Take a device "dev-1" whose row gives no single name, so DeviceName returns the identifier, and a guard whose Check returns kDeviceVoid. Under the present lines `allowed` is false, VerifyRegistration is skipped, the frame "REG_APP_CONTROL_ERROR" goes out, "Registro [dev-1] con ERROR" is logged, and RecordFailure is skipped. Under the new lines GuardAllows gives false, AnswerError sends the same frame and writes the same line, and the function returns kError at once.

Now take the same device with the token "junk" and a guard that allows the check, where this failure is the fifth for the current secret. The present lines answer and log the error, call RecordFailure, and on kDeviceVoid add "Registro [dev-1] anulado: demasiados intentos fallidos". The new lines make the same calls in the same order, because AnswerError returns "dev-1" and the switch uses it. With no guard at all, the first two steps happen and the switch is not entered, before and after.

The signatures and the CheckResult values stay untouched, so the request handler and DatosServidorStep need no adjustment. The new functions go into unnamed namespaces next to the code that uses them, so no header has to declare them. The opening comment of the file does need a correction. It says that a check verifies, answers, logs and reports only after the guard has been asked, which does not explain that a refused check is also answered and logged. I reword it to describe the two cases separately.

A test should pin down the equality between the cases rather than the new functions. For one device, the sent frames and the first log line of a refused check should equal those of a wrong token. A further refused check should leave the guard's count unchanged, and a valid token that is presented while the check is refused should leave the row as it was. A correct check should still restart the count, and a missing guard should still allow any number of failures. Existing tests that check frames, log lines and results should hold without modification, since none of those outcomes moves.

@@ -2,9 +2,10 @@
  * Runs the registration commands a request handler receives, on a TRegDevice, without touching
  * sockets. The handler supplies three callbacks: one reads the device's plain token frame, one
  * sends frames, and one writes log lines. A check reads the token first, then asks the optional
- * RegistrationGuard whether the device and address may try. Only then does it verify against the
- * table, answer, log, and report the outcome to the guard. DATOS_SERVIDOR_JSON reuses the check
- * and appends the server data after a correct one.
+ * RegistrationGuard whether the device and address may try. A refused check is answered and logged
+ * like a failed one and ends there. An allowed one is verified against the table, and the guard
+ * learns its outcome. DATOS_SERVIDOR_JSON reuses the check and appends the server data after a
+ * correct one.
  */
 #include "server/registration/check_registration.h"
 
@@ -18,6 +19,17 @@
   return envelope.has_device_id ? envelope.device_id : envelope.datos;
 }
 
+namespace {
+
+// Tells the guard, when there is one, that the device has a new secret.
+void RestartFailureCount(RegistrationGuard* guard, const std::string& device_id) {
+  if (guard) {
+    guard->NewSecret(device_id);
+  }
+}
+
+}  // namespace
+
 void RequestRegistrationStep(TRegDevice& reg, const std::string& device_id, const LogCallback& log,
                              RegistrationGuard* guard) {
   std::string code = reg.RequestRegistration(device_id);
@@ -27,13 +39,31 @@
   } else {
     // The guard is told about a new secret only when a code was actually stored, so a failed
     // request does not reset the device's failure count.
-    if (guard) {
-      guard->NewSecret(device_id);
-    }
+    RestartFailureCount(guard, device_id);
     // Shown even outside verbose mode: the operator reads the code to the device's user.
     log("Pedido Registro - Ingresar en Dispositivo: " + code, true);
   }
 }
+
+namespace {
+
+// Whether the limits let this check be tried. With no guard every check is allowed.
+bool GuardAllows(const CheckLimits& limits, const std::string& device_id) {
+  return !limits.guard || limits.guard->Check(device_id, limits.peer_address, Now()) ==
+                              RegistrationGuard::Verdict::kAllowed;
+}
+
+// Answers and logs a check that did not pass, in the same way whether it was refused or failed.
+// The frame goes out before the name is looked up. Returns the name that was logged.
+std::string AnswerError(TRegDevice& reg, const std::string& device_id, const SendFrameFn& send,
+                        const LogCallback& log) {
+  send("REG_APP_CONTROL_ERROR");
+  std::string name = reg.DeviceName(device_id);
+  log("Registro [" + name + "] con ERROR", true);
+  return name;
+}
+
+}  // namespace
 
 CheckResult CheckRegistration(TRegDevice& reg, const std::string& device_id,
                               const ReadPlainFrameFn& read_plain_frame, const SendFrameFn& send,
@@ -45,27 +75,25 @@
     return CheckResult::kAborted;
   }
   RegistrationGuard* guard = limits.guard;
-  // With no guard every check is allowed. A refused check short-circuits before
-  // VerifyRegistration, so the row is never touched and the answer matches a wrong token's.
-  bool allowed = !guard || guard->Check(device_id, limits.peer_address, Now()) ==
-                               RegistrationGuard::Verdict::kAllowed;
-  if (allowed && reg.VerifyRegistration(device_id, *token)) {
-    if (guard) {
-      // A successful check has rotated the key, so the guard starts this device over.
-      guard->NewSecret(device_id);
-    }
+  // A refused check ends here with a wrong token's answer. It never reaches VerifyRegistration, so
+  // the row is not touched, nor RecordFailure, so a suspended address does not keep extending its
+  // own count.
+  if (!GuardAllows(limits, device_id)) {
+    AnswerError(reg, device_id, send, log);
+    return CheckResult::kError;
+  }
+  if (reg.VerifyRegistration(device_id, *token)) {
+    // A successful check has rotated the key, so the guard starts this device over.
+    RestartFailureCount(guard, device_id);
     // The answer is sent as RegistrationAnswer returns it, including empty text when that query
     // fails.
     send(reg.RegistrationAnswer(device_id));
     log("Verificación Registro [" + reg.DeviceName(device_id) + "] CORRECTO", true);
     return CheckResult::kCorrect;
   }
-  send("REG_APP_CONTROL_ERROR");
-  std::string name = reg.DeviceName(device_id);
-  log("Registro [" + name + "] con ERROR", true);
-  // Failures are recorded only for checks the guard allowed. A refused attempt adds nothing, so a
-  // suspended address does not keep extending its own count.
-  if (guard && allowed) {
+  std::string name = AnswerError(reg, device_id, send, log);
+  // Only a check that was tried gets this far, so each failure recorded is a real one.
+  if (guard) {
     switch (guard->RecordFailure(device_id, limits.peer_address, Now())) {
       case RegistrationGuard::Verdict::kAllowed:
         break;
